`--explain HANZI` prints only the usage and reading shares the lexicon has for a character. It does not say which readings end up in pinyin.dic or what kavorlx.dic offers after the character, so the effect of options such as `--key-bytes` on one character stays hidden. After a successful build, `--explain` should also report both for each explained hanzi. Runs without `--explain` should print what they print now.

The `--explain` loop runs on `lex`, before either dictionary exists. For each hanzi that `lex.Find` knows, it prints the usage and the readings with their shares. Those are inputs to the build, not its outcome. A further reading can be left out of pinyin.dic, and what gets into a list of kavorlx.dic depends on the byte limits and on heavier homophones. Someone tuning `--key-bytes` or `--homophone-ratio` for one character therefore sees the same `--explain` line whatever the value, and has to inspect the binary files to learn the effect.

The answer has to come from the finished files, and the code already parses both with our own readers just before writing. At present the `AssocDic` from that check is thrown away. I keep it in `lx_reader` and query it together with `py_reader`, which was parsed from the same `py.bytes`. The alternative is to have the two builders report their decisions, but that means changing their interfaces for something the readers can already answer. Moving the existing printout to the end is also worse: the lexicon line is most useful when a later step of the build fails, so it stays where it is. The loop only remembers the codes it has explained, so the second report covers exactly the same characters in the same order, and a character that is skipped today is skipped there too.

Two cases need care in the second report. Only level-1 hanzi are keys of kavorlx.dic, and `AssocKey` gives -1 for others, so I test that before asking for a list and print "not a key". A level-1 hanzi may also have no units, in which case the line says "no list" instead of ending in an empty enumeration. For pinyin.dic I use `ReadingsText`, because it is the text the editor's code display shows, with every entry that holds the character.

Take `--explain 啊亍`, where 啊 is 0xB0A1 in level 1 and 亍 is 0xD8A1 in level 2. Today this gives one line each, of the form "啊 usage …:" followed by readings and shares. With the change those two lines still come first. Once both files have passed the readers, 啊 gets "啊 in pinyin.dic: …" and then a kavorlx.dic line, normally with the size of its list in bytes and its units. 亍 gets its pinyin.dic line and "亍 in kavorlx.dic: not a key". With an empty `explain` no code is remembered, so nothing is added to the output.

The new report goes to stdout before the files are written, so it appears even if a write then fails; that suits a diagnostic. The check itself still refuses the same files with the same message and exit code 1. A test should run the tool with one level-1 and one level-2 hanzi, compare the reported readings and units with what `PinyinDic` and `AssocDic` return for the written files, and confirm that the output without `--explain` is unchanged.

@@ -21,6 +21,26 @@
                "                   [--unihan-readings FILE] [--unihan-variants FILE] [--extra-forms FILE]\n"
                "                   [--min-further-usage COUNT] [--next-word-chars N] [--phrase-value X]\n"
                "                   [--homophone-ratio X] [--key-bytes N] [--explain HANZI]\n";
+}
+
+// Prints what the finished dictionaries hold for one hanzi: the readings it is filed under, and
+// the characters and phrases offered after it.
+void ExplainBuilt(GbCode c, const GbTable& gb, const PinyinDic& pinyin, const AssocDic& assoc) {
+  const std::string hanzi = gb.Utf8(c);
+  std::printf("%s in pinyin.dic: %s\n", hanzi.c_str(), pinyin.ReadingsText(c).c_str());
+  // Only level-1 hanzi have a key in kavorlx.dic.
+  if (AssocKey(c) < 0) {
+    std::printf("%s in kavorlx.dic: not a key\n", hanzi.c_str());
+    return;
+  }
+  const auto units = assoc.Units(c);
+  if (units.empty()) {
+    std::printf("%s in kavorlx.dic: no list\n", hanzi.c_str());
+    return;
+  }
+  std::printf("%s in kavorlx.dic, %zu bytes:", hanzi.c_str(), assoc.ListBytes(c));
+  for (const auto& unit : units) std::printf(" %s", gb.Utf8(unit).c_str());
+  std::printf("\n");
 }
 
 // Prints the failure itself, so main only has to turn false into its exit code.
@@ -108,12 +128,14 @@
   // Without --explain the string is empty and the loop does nothing. A character outside GB2312
   // maps to 0, which Find does not know, so it is skipped silently. The build carries on after the
   // printout.
+  std::vector<GbCode> explained;  // looked up again in the finished dictionaries
   for (char32_t u : DecodeUtf8(explain)) {
     const LexChar* c = lex.Find(gb->ToGb(u));
     if (!c) continue;
     std::printf("%s usage %.1f:", EncodeUtf8(u).c_str(), c->usage);
     for (const auto& r : c->readings) std::printf(" %s%.3f", SpellPinYin(r.reading).c_str(), r.share);
     std::printf("\n");
+    explained.push_back(c->gb);
   }
   auto symbols = SymbolGroups(*gb, error);
   if (symbols.empty()) {
@@ -141,10 +163,13 @@
     return 1;
   }
   // Our own readers must accept what we write before it replaces anything.
-  if (!PinyinDic::Parse(py.bytes, error) || !AssocDic::Parse(lx.bytes, error)) {
+  std::optional<AssocDic> lx_reader;
+  if (!PinyinDic::Parse(py.bytes, error) || !(lx_reader = AssocDic::Parse(lx.bytes, error))) {
     std::cerr << "kvdictbuild: built a file the reader refuses: " << error << "\n";
     return 1;
   }
+  // The second half of --explain: what the build made of the same characters.
+  for (GbCode c : explained) ExplainBuilt(c, *gb, *py_reader, *lx_reader);
   // pinyin.dic goes first, and if it fails kavorlx.dic is not attempted. If only the second write
   // fails, the new pinyin.dic is already in place, so the two files may come from different
   // builds.
